The position check suite records what a move does to the lines it crosses, but nothing about the things it meets. The missile case expects a missile to fly past its own shooter, yet with the hit service left unbound a missile would fly past any other thing too, so that check proves little. Please make the suite note missile hits, charges, pick-ups and touchy contacts, and cover when each is reported. It should also cover how the result of a hit, or tunnelling, decides whether a missile flies on. These contacts are how movement reaches the game rules, so a regression there should fail a test.

The suite replaces two game-rules services, `activate_line_by_walking` and `activate_line_by_shooting`, and `SetUp` unbinds the rest. A crossed line therefore leaves an entry in `activations`, while a met thing leaves no trace. A test can see the return value of the move, but that value does not say whether the game rules were told about the contact.

The weakest spot is the end of the missile case. The shooter stands at (60, 60), the missile moves to (80, 60), and the test expects `AttemptMove` to return true because the shooter is the missile's source. In this program an unbound `missile_hit_thing` gives -1, which means that the missile passes the thing. So the move would return true even if the source rule were broken and the shooter were treated as an ordinary target.

With the present lines that input gives true whether or not the shooter is recognised. If the hit service answers 1 instead, the same move to (80, 60) can only return true when the shooter is skipped before the hit or the missile tunnels, and this missile is not given that flag. I also want to see that no hit is reported, since the header of the check names the own shooter separately from a hit that lets the missile pass.

That settles the default answer of the recorder. It returns `missile_hit_result`, and `SetUp` puts 1 in it before each test. Returning -1 by default would copy the unbound behaviour and keep the weakness. A test that wants another answer sets the variable itself, and the next `SetUp` restores it.

I keep things and lines in separate lists. Adding a thing pointer and a kind to `LineActivation` would also be possible, but the existing tests count entries in `activations`, and a line entry has a side that means nothing for a thing. A second list, `contacts`, with the kind, the mover and the thing leaves every existing count as it is. The four services do not agree on argument order: a pick-up and a touchy contact name the met thing first, while a missile hit and a charge name the mover first. The recorders bring both orders into the same two fields.

The lifetime of `Player` objects needs care. Tests with a player body keep the `Player` as a local and must clear `player_` before they end, so an `ASSERT` in the test body could return early and leave a dangling link. I therefore put the size assertion inside `ExpectLastContact`. A fatal failure there leaves only the helper, and the test still reaches its last line. It also protects the read of `contacts.back()` when the list is empty.

For the result of a hit I place a target at (160, 128) and a missile at (100, 128) with z 20, and ask for x 150. The centres are then 10 units apart. With result 1 the move must be refused, x must stay 100, and one contact must name the missile and the target. With result 0 the outcome is the same refusal, and with -1 the missile must arrive at x 150. Each attempt adds one contact, so the counts 1, 2 and 3 also show that one move reports one hit.

Tunnelling belongs in the same case, because it is the other way for a hit missile to continue. From x 150 the missile is given `kExtendedFlagTunnel` and moves to 170, which is 10 units past the target's centre, while the recorder answers 1 again. It must move on and still report the fourth hit. This separates a tunnelling missile from one that simply misses.

Height needs its own case, since a missile should only meet what it overlaps vertically. I use `EvaluateMovePosition` there rather than `AttemptMove`, because the real move applies step and drop-off rules on top, and the target beneath the missile could make those rules matter. With z set to the target's height plus 4 the check must return true without a contact. With z back at 20 the same x and y must return false and report a hit.

For pick-ups the mover's flag is the condition worth pinning. The item is an imp record whose flags are reduced to `kMapObjectFlagSpecial`, so it does not block as a solid thing. A body without `kMapObjectFlagPickup` moves onto it and nothing is reported. With the flag set, the next move reports the item and the body, and a later move to x 200, which is 80 units from the item, reports nothing more.

The charge case compares two attempts at the same position. An imp walking into another imp is refused without a contact, which is ordinary blocking. With `kMapObjectFlagSkullFly` set the move is refused again, but now a charge is reported with the charger and its target. Checking only the refusal would not distinguish the two, and that is the gap the recorder closes.

For a touchy thing I check the report and leave the return value alone. The imp used there keeps its other flags, so whether the body may enter depends on solidity as well, and that is a different question. A move to x 110, which is 50 units from the thing, must report nothing, while a move to 150 must report it. I let a player's body do the touching rather than a second imp, so the case does not depend on any rule about things of the same kind.

`move_check_effects` belongs in these checks too. The program raises it when a check's thing walk acts on the world, so that a caller can recognise a check that changed nothing. I compare it before and after instead of expecting an exact step, because only the fact that it is raised is promised. For a missile hit I check it with result 1 only, since it is less clear whether a passed hit must count. The case of the missile flying over its target and the last pick-up move check that it stays unchanged.

Two other existing cases gain from the new list. The no-clipping mover gets a second move, to (70, 60), right next to a touchy imp at (80, 60), and must pass without a contact. That makes its name true for things as well as walls, and the comment about the special lines must then speak of several moves. The cooperative case also states that one player passing through another is reported as no contact. The missile set-up moves into `SpawnMissile`, because three tests now need the same flags and height.

@@ -1,7 +1,7 @@
 // The position check and the move on a fixture level of three rooms in a row (loaded through
 // the real level set-up over freedoom2.wad), with the game-rules services recorded: the
-// specials of crossed lines, missiles against walls, no-clipping movers, the blocking flags of
-// lines and the players of a cooperative game.
+// specials of crossed lines, missiles against walls and things, charges, pick-ups, touchy
+// things, no-clipping movers, the blocking flags of lines and the players of a cooperative game.
 
 #include "morv/world/position_check.h"
 
@@ -27,10 +27,11 @@
 namespace
 {
 // Drives AttemptMove and EvaluateMovePosition with spawned objects and reads the outcome from the
-// return value, from the globals special_hit_lines and blocking_line, and from activations. The
-// two recorders take the place of the real line actions and add to that list, so a crossing is
-// noted without its effect on the level. Program data starts once for the suite, while the level,
-// the recorders and the list are set up again for each test.
+// return value, from the globals special_hit_lines, blocking_line and move_check_effects, and
+// from activations and contacts. The recorders take the place of the real game rules: two add
+// crossed lines to activations, four add met things to contacts, so each is noted without its
+// effect on the level. Program data starts once for the suite, while the level, the recorders and
+// both lists are set up again for each test.
 struct LineActivation
 {
     line_t *line;
@@ -51,6 +52,61 @@
 void RecordShot(line_t *line, int side, MapObject *shooter)
 {
     activations.push_back({line, side, shooter, true});
+}
+
+enum class ContactKind
+{
+    kMissileHit,
+    kCharge,
+    kPickUp,
+    kTouchy,
+};
+
+struct ThingContact
+{
+    ContactKind kind;
+    MapObject *mover;
+    MapObject *thing;
+};
+
+// Global for the same reason as activations, and emptied by SetUp as well.
+std::vector<ThingContact> contacts;
+
+// The answer of the missile recorder: -1 the missile passes, 0 it stops without damage, 1 it dealt
+// damage. SetUp puts it back to 1, since -1 is also what an unbound seam gives and would let a
+// missile through everything.
+int missile_hit_result = 1;
+
+int RecordMissileHit(MapObject *missile, MapObject *thing)
+{
+    contacts.push_back({ContactKind::kMissileHit, missile, thing});
+    return missile_hit_result;
+}
+
+void RecordCharge(MapObject *charger, MapObject *thing)
+{
+    contacts.push_back({ContactKind::kCharge, charger, thing});
+}
+
+// The last two services name the met thing first.
+void RecordPickUp(MapObject *item, MapObject *toucher)
+{
+    contacts.push_back({ContactKind::kPickUp, toucher, item});
+}
+
+void RecordTouchy(MapObject *touchy, MapObject *toucher)
+{
+    contacts.push_back({ContactKind::kTouchy, toucher, touchy});
+}
+
+// Expects count contacts, the last of them as given. The ASSERT leaves only this function, so a
+// test that has to clear a player link still reaches its end.
+void ExpectLastContact(std::size_t count, ContactKind kind, MapObject *mover, MapObject *thing)
+{
+    ASSERT_EQ(contacts.size(), count);
+    EXPECT_EQ(contacts.back().kind, kind);
+    EXPECT_EQ(contacts.back().mover, mover);
+    EXPECT_EQ(contacts.back().thing, thing);
 }
 
 class PositionCheckTest : public ::testing::Test
@@ -88,11 +144,17 @@
         if (!started_)
             GTEST_SKIP() << "freedoom2.wad is not installed";
         LoadTestLevel("MAP01");
-        // Unbinding comes first, since afterwards it would drop the two recorders as well.
+        // Unbinding comes first, since afterwards it would drop the recorders as well.
         UnbindAllGameRulesSeams();
         game_rules_seams.activate_line_by_walking = RecordWalk;
         game_rules_seams.activate_line_by_shooting = RecordShot;
+        game_rules_seams.missile_hit_thing = RecordMissileHit;
+        game_rules_seams.charge_hit_thing = RecordCharge;
+        game_rules_seams.pick_up_item = RecordPickUp;
+        game_rules_seams.trigger_touchy_thing = RecordTouchy;
         activations.clear();
+        contacts.clear();
+        missile_hit_result = 1;
         imp_ = mapobject_definitions.FindByName("IMP");
         hero_ = mapobject_definitions.FindByName("OUR_HERO");
     }
@@ -103,6 +165,15 @@
         MapObject *mo = SpawnMapObject(x, y, kOnFloorZ, info, 0);
         mo->floorz = mo->dropoffz = 0;
         return mo;
+    }
+
+    // An imp turned into a missile, low enough to overlap things on the floor in height.
+    MapObject *SpawnMissile(float x, float y)
+    {
+        MapObject *missile = Spawn(imp_, x, y);
+        missile->flags = (missile->flags | kMapObjectFlagMissile) & ~kMapObjectFlagSolid;
+        missile->z = 20;
+        return missile;
     }
 
     const MapObjectDefinition *imp_ = nullptr, *hero_ = nullptr;
@@ -144,9 +215,7 @@
 {
     // Placed so that the last move, to (80, 60), ends 20 units from its centre.
     MapObject *shooter = Spawn(imp_, 60, 60);
-    MapObject *missile = Spawn(imp_, 200, 128);
-    missile->flags = (missile->flags | kMapObjectFlagMissile) & ~kMapObjectFlagSolid;
-    missile->z = 20;
+    MapObject *missile = SpawnMissile(200, 128);
     // The source decides who is named in the activation: the shooter, not the missile.
     AssignSource(missile, shooter);
     EXPECT_TRUE(AttemptMove(missile, 270, 128));
@@ -160,9 +229,50 @@
     EXPECT_EQ(blocking_line->back_sector, nullptr);
     EXPECT_EQ(missile->x, 270);
 
-    // A missile flying past its own source is not stopped by it.
+    // A missile flying past its own source neither hits it nor is stopped by it, although the
+    // recorder would answer a hit with damage dealt.
     EXPECT_TRUE(AttemptMove(missile, 80, 60));
+    EXPECT_TRUE(contacts.empty());
     AssignSource(missile, nullptr);
+}
+
+TEST_F(PositionCheckTest, TheResultOfAHitOrTunnellingDecidesWhetherAMissileFliesOn)
+{
+    MapObject *target = Spawn(imp_, 160, 128);
+    MapObject *missile = SpawnMissile(100, 128);
+    const unsigned effects = move_check_effects;
+    EXPECT_FALSE(AttemptMove(missile, 150, 128));
+    ExpectLastContact(1, ContactKind::kMissileHit, missile, target);
+    EXPECT_NE(move_check_effects, effects);
+    missile_hit_result = 0;
+    EXPECT_FALSE(AttemptMove(missile, 150, 128));
+    ExpectLastContact(2, ContactKind::kMissileHit, missile, target);
+    EXPECT_EQ(missile->x, 100);
+    missile_hit_result = -1;
+    EXPECT_TRUE(AttemptMove(missile, 150, 128));
+    ExpectLastContact(3, ContactKind::kMissileHit, missile, target);
+    EXPECT_EQ(missile->x, 150);
+
+    // A tunnelling missile flies on even after dealing damage.
+    missile_hit_result = 1;
+    missile->extendedflags |= kExtendedFlagTunnel;
+    EXPECT_TRUE(AttemptMove(missile, 170, 128));
+    ExpectLastContact(4, ContactKind::kMissileHit, missile, target);
+}
+
+TEST_F(PositionCheckTest, AMissileAboveAThingDoesNotHitIt)
+{
+    MapObject *target = Spawn(imp_, 160, 128);
+    MapObject *missile = SpawnMissile(100, 128);
+    const float low_z = missile->z;
+    const unsigned effects = move_check_effects;
+    missile->z = target->height + 4;
+    EXPECT_TRUE(EvaluateMovePosition(missile, 150, 128));
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(move_check_effects, effects);
+    missile->z = low_z;
+    EXPECT_FALSE(EvaluateMovePosition(missile, 150, 128));
+    ExpectLastContact(1, ContactKind::kMissileHit, missile, target);
 }
 
 TEST_F(PositionCheckTest, NoClippingMoversPassEveryCheckAndKeepTheLastSpecialLines)
@@ -173,8 +283,13 @@
     imp->flags |= kMapObjectFlagNoClip;
     EXPECT_TRUE(AttemptMove(imp, 100, 300));  // through the outer wall
     EXPECT_EQ(imp->y, 300);
-    // This entry dates from the first move: the move without clipping neither clears the list nor
-    // adds to it.
+    // Things are passed as walls are: this one is neither in the way nor set off.
+    MapObject *touchy = Spawn(imp_, 80, 60);
+    touchy->flags |= kMapObjectFlagTouchy;
+    EXPECT_TRUE(AttemptMove(imp, 70, 60));
+    EXPECT_TRUE(contacts.empty());
+    // This entry dates from the first move: the moves without clipping neither clear the list nor
+    // add to it.
     EXPECT_EQ(special_hit_lines.size(), 1u);
     EXPECT_TRUE(activations.empty());
 }
@@ -194,6 +309,31 @@
     EXPECT_TRUE(AttemptMove(body, 500, 60));
     // The player is a local while the body stays in the level, so the link must go before the test
     // ends.
+    body->player_ = nullptr;
+}
+
+TEST_F(PositionCheckTest, OnlyAMoverThatPicksUpTakesTheItemItTouches)
+{
+    Player player;
+    MapObject *item = Spawn(imp_, 120, 128);
+    item->flags = kMapObjectFlagSpecial;
+    MapObject *body = Spawn(hero_, 60, 128);
+    body->player_ = &player;
+    body->flags &= ~kMapObjectFlagPickup;
+    EXPECT_TRUE(AttemptMove(body, 110, 128));
+    EXPECT_TRUE(contacts.empty());
+
+    body->flags |= kMapObjectFlagPickup;
+    unsigned effects = move_check_effects;
+    EXPECT_TRUE(AttemptMove(body, 130, 128));
+    ExpectLastContact(1, ContactKind::kPickUp, body, item);
+    EXPECT_NE(move_check_effects, effects);
+
+    // Away from the item nothing more is picked up.
+    effects = move_check_effects;
+    EXPECT_TRUE(AttemptMove(body, 200, 128));
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(move_check_effects, effects);
     body->player_ = nullptr;
 }
 
@@ -213,6 +353,7 @@
     // changed conditions, and the doll flag is cleared before deathmatch is set, so that the last
     // refusal comes from deathmatch alone.
     EXPECT_TRUE(EvaluateMovePosition(a, 140, 128));
+    EXPECT_TRUE(contacts.empty());
     b->is_voodoo = true;
     EXPECT_FALSE(EvaluateMovePosition(a, 140, 128));
     b->is_voodoo = false;
@@ -239,4 +380,36 @@
     EXPECT_TRUE(AttemptMove(thing, 240, 128));
     EXPECT_EQ(activations.size(), 1u);
 }
+
+TEST_F(PositionCheckTest, AChargerReportsTheThingThatStopsIt)
+{
+    MapObject *target = Spawn(imp_, 160, 128);
+    MapObject *charger = Spawn(imp_, 100, 128);
+    // A walking imp is only blocked.
+    EXPECT_FALSE(AttemptMove(charger, 150, 128));
+    EXPECT_TRUE(contacts.empty());
+    charger->flags |= kMapObjectFlagSkullFly;
+    const unsigned effects = move_check_effects;
+    EXPECT_FALSE(AttemptMove(charger, 150, 128));
+    ExpectLastContact(1, ContactKind::kCharge, charger, target);
+    EXPECT_NE(move_check_effects, effects);
+    EXPECT_EQ(charger->x, 100);
+}
+
+TEST_F(PositionCheckTest, ATouchyThingIsSetOffByTheBodyThatReachesIt)
+{
+    Player player;
+    MapObject *touchy = Spawn(imp_, 160, 128);
+    touchy->flags |= kMapObjectFlagTouchy;
+    MapObject *body = Spawn(hero_, 60, 128);
+    body->player_ = &player;
+    EXPECT_TRUE(AttemptMove(body, 110, 128));
+    EXPECT_TRUE(contacts.empty());
+    // Only the report counts here, not whether the body may enter.
+    const unsigned effects = move_check_effects;
+    AttemptMove(body, 150, 128);
+    ExpectLastContact(1, ContactKind::kTouchy, body, touchy);
+    EXPECT_NE(move_check_effects, effects);
+    body->player_ = nullptr;
+}
 }  // namespace
